The font contract says that a character the font lacks shows as a question mark, but no test checks this. Cover the fallback for the VGA fonts and for text printed on a graphics screen, where the text layer must still keep the character that was asked for.

The font header promises that a character the font lacks shows as '?'. The font checks here end with the underscore, whose lit rows are counted and must be at least 1, so they concern a glyph that the font has. If the fallback broke, a screen with an unusual character could show a wrong glyph, or `glyph` could return a bad pointer, and no check would say why.

I want to pin the rule at two levels. In the font test I ask for U+16A0, a runic letter, and compare its rows with those of '?' for the height being tested. I first expect `hasGlyph` to be false, because otherwise a font that did contain the letter would make the comparison meaningless. I compare the rows rather than the pointers, since the promise concerns what is shown, not where the bitmap is stored. A hand-built `ConsoleFont` would also work, but the real VGA fonts are what the screens use, and the test already has them loaded.

On the screen, the pixels and the text layer should differ on purpose. The framebuffer header says that the text layer remembers the characters, so a terminal without pixel graphics can still show the real letter. A replacement made too early, before the cell is stored, would lose it. A separate test therefore prints the runic letter followed by '?' and checks both sides. `printText` should return true, because its header ties false to having no font at all.

For example, printing at row 2, column 1 in the 640x480 16-colour mode puts the letter in pixels 0 to 7 across and 16 to 31 down. Each of those pixels must be 7 where the question mark's glyph is lit and 0 elsewhere, while `textCell(2, 1)` holds U+16A0 in colour 7. Reading two cells back must give the original string, which also shows that the letter takes one cell although it is three bytes long in UTF-8. Today neither test region states any of these expectations.

@@ -40,6 +40,12 @@
         for (int y = 0; y < height; ++y)
             litRows += underscore[y] != 0;
         EXPECT_GE(litRows, 1);
+        // A character the font lacks, here a runic letter, gets the glyph of the question mark.
+        EXPECT_FALSE(font->hasGlyph(U'\u16A0'));
+        const std::uint8_t* missing = font->glyph(U'\u16A0');
+        const std::uint8_t* question = font->glyph(U'?');
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(missing[y], question[y]) << height << " row " << y;
     }
 }
 
@@ -133,6 +139,21 @@
     }
 }
 
+TEST(GraphicsText, AMissingCharacterDrawsAQuestionMarkButStaysInTheTextLayer) {
+    const auto font = loadVgaFont(kConsoleFontDirectory, 16);
+    Framebuffer fb(GraphicsMode::Vga640x480x16, font);
+    EXPECT_TRUE(fb.printText(2, 1, "\u16A0?", 7));
+    // Text row 2 starts at pixel row 16.
+    const std::uint8_t* question = font->glyph(U'?');
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(fb.pixel(x, 16 + y), (question[y] & (0x80 >> x)) ? 7 : 0);
+    }
+    // The text layer keeps the character itself, in one cell.
+    EXPECT_EQ(fb.textCell(2, 1), (TextCell{U'\u16A0', 7}));
+    EXPECT_EQ(fb.text(2, 1, 2), "\u16A0?");
+}
+
 TEST(GraphicsText, WithoutAFontLinesStillDrawAndTheTextLayerFills) {
     Framebuffer fb(GraphicsMode::Ega640x350x16, nullptr);
     EXPECT_FALSE(fb.hasFont());
